The adapter choice in DetectAdaptersFrom is hard to follow. One loop body classifies each description, scores it and picks a winner, and the TAP winner is assigned in four separate branches with slightly different conditions. Listing the adapters for a look-up and testing for a default route are also written out again in several functions. Please make the TAP and local scoring rules readable on their own, and state the listing step and the default route test once. The adapters chosen, the TAP count, the addresses handed back to DHCP and the routes found must stay as they are.

The loop in DetectAdaptersFrom does three jobs at once. It decides whether a record is a TAP adapter, works out how good a candidate it is, and updates the best candidate so far. Because these are interleaved, the ranking of TAP adapters appears nowhere as a ranking. A reader has to reconstruct it from four branches, each of which assigns tap under its own condition.

Those conditions differ in ways that matter. An adapter holding our address or carrying the product word in front of its name is taken unconditionally with score 1000, so the last such adapter wins. A numbered description is taken when its digit n is greater than tapScore. A plain one is taken when tapScore is below 1. A description with other text after the driver name is taken only when tapScore is 0 and tap is still null.

The last three are really one comparison, and only the starting value hides it. With tapScore starting at 0, a candidate worth 0 cannot win by being greater, so that branch needs the extra null check. If the best score starts at -1 instead, a candidate worth 0 beats an empty slot and loses to anything already picked, which is exactly what the null check achieves.

The numbered case needs care here. Today a description ending in "#0", or with a non-digit after the hash, gives n equal to 0, and 0 is not greater than 0, so it is never picked, even when it is the sole TAP adapter. If I returned 0 for it against a start of -1, it would suddenly be chosen. TapScore therefore returns -1 for that case, which never beats the start. That outcome looks odd, but changing it would be a change in selection, not a simplification.

The unconditional score needs one exception in the comparison. A strict greater-than would keep the first adapter with score 1000, while the present code keeps the last. I keep that by accepting a candidate when its score equals kOwnTapScore or is greater than tapScore. No other score can displace it, since a digit gives at most 9.

Take three records whose names and addresses are not ours, with descriptions that are the plain driver name, the name with " #3" and the name with " #12". The present lines set tapScore to 1, then to 3, and then read just the character 1 from "#12", which does not beat 3. The new lines score them 1, 3 and 1 against a start of -1, so the "#3" record wins again. A single record ending in "#0" scores -1 and leaves tap null, as it does now.

Classification becomes a small enumeration with four values: not TAP, plain, numbered and extended. The two driver names differ before either of them ends, so a description can start with at most one, and checking them in turn gives the same result as the paired comparisons. The exclusion word is tested first, and such a record still falls through to the local scoring. An enumeration suits this better than separate booleans, because plain and numbered can never both be true.

The branch that hands our address back to DHCP also carries dead work. It copies the whole record, resets two address fields in the copy, and then uses nothing from it but the name. The call can take rec.name directly. It must stay outside the scoring function, since a function that computes a score should not change the network. It still runs before the pick, and the same record then gets score 1000 because it holds our address.

The local scoring moves out in the same way. Its list of excluding words has three entries, but two of them are longer phrases that contain "Virtual", so the test for "Virtual" alone decides every case. For example, "Virtual Ethernet adapter eth1" matches the hardware word "Ethernet", is then excluded by "Virtual", and scores 3 with a usable address or 1 without. "Ethernet adapter eth0" scores 10 or 2. These values are the same before and after.

Outside the loop, four functions declare a vector and fill it through ListNetworkAdapters simply to walk it or pass it on. None of them uses the returned count. A helper that returns the vector by value lets the look-ups iterate over it directly. The range-based for keeps the returned temporary alive for the whole loop, and in DetectAdapters the temporary lives until the DetectAdaptersFrom call has finished. Each call still lists afresh. I don't want to keep the list between calls, because a rename is confirmed by looking at the adapters again.

The test for a default route, destination and mask both 0, is written once positively in FindAdapterAddresses and once negated in GetBestDefaultRoute. Both functions also read the forward table first. One helper that returns just the default rows, in table order, covers both. Order matters because FindAdapterAddresses takes the first match and GetBestDefaultRoute keeps the first of equal metrics.

An unreadable table becomes an empty result in that helper. For FindAdapterAddresses this leaves the gateway at 0.0.0.0, as today. For GetBestDefaultRoute I return null on an empty result, which matches the present answer for a failed read. When the table is readable but has no default route, the answer is null as well; the function just gets there without asking for the links first. A destination other than 0 is still refused before any table is read.

I leave the public signatures alone. The TAP device code calls DetectAdapters with its list of output pointers, and the tests pass records straight into DetectAdaptersFrom, so both must keep working as they stand. The new helpers belong in the anonymous namespace, where no other file can come to depend on them.

Since no result should move, tests are most useful where the two forms could drift apart. I would pin down that a lone "#0" record yields no TAP adapter but still counts as one, and that an extended description is picked when it comes first and loses to a later plain one. I would also check that the later of two adapters with the product word in front of their names wins. The existing cases that inject records are a natural place for these.

@@ -110,6 +110,68 @@
     return true;
 }
 
+// How a description names the TAP driver: not at all, by its exact name, with a " #" suffix, or
+// with any other text after the name.
+enum class TapNaming { kNone, kPlain, kNumbered, kExtended };
+
+// A description that mentions openvpn is not a TAP candidate, whatever it starts with.
+TapNaming TapNamingOf(const std::wstring& description) {
+    if (ContainsNoCase(L"openvpn", description)) return TapNaming::kNone;
+    for (const wchar_t* driver : {L"TAP-Win32 Adapter V9", L"TAP-Windows Adapter V9"}) {
+        if (!StartsWithNoCase(description, driver)) continue;
+        if (EqualsNoCase(description, driver)) return TapNaming::kPlain;
+        bool numbered = StartsWithNoCase(description, std::wstring(driver) + L" #");
+        return numbered ? TapNaming::kNumbered : TapNaming::kExtended;
+    }
+    return TapNaming::kNone;
+}
+
+bool HoldsTunnelAddress(const AdapterRecord& rec) {
+    const std::wstring ours = tunnel::kAddress.WideText();
+    return rec.address == ours || rec.registryAddress == ours;
+}
+
+// The score of an adapter that holds our address or bears our name; no other score reaches it.
+constexpr int kOwnTapScore = 1000;
+
+// Only the single character after '#' is read: "#3" scores 3 and "#12" scores 1. A zero or a
+// non-digit scores -1, which is never chosen.
+int TapScore(const AdapterRecord& rec, TapNaming naming) {
+    if (HoldsTunnelAddress(rec) || StartsWithNoCase(rec.name, kProductWord)) return kOwnTapScore;
+    if (naming == TapNaming::kPlain) return 1;
+    if (naming != TapNaming::kNumbered) return 0;
+    size_t hash = rec.description.find(L'#');
+    wchar_t c = hash + 1 < rec.description.size() ? rec.description[hash + 1] : L'\0';
+    return (c >= L'1' && c <= L'9') ? c - L'0' : -1;
+}
+
+// An adapter is physical when its description holds a hardware word and not "Virtual", so
+// "Virtual Ethernet adapter eth1" is not physical.
+int LocalScore(const AdapterRecord& rec) {
+    bool physical = false;
+    for (const wchar_t* word : {L"PCIe", L"PCI E", L"Wireless", L"PCI-E", L"Ethernet", L"b/g/n"})
+        physical = physical || ContainsNoCase(word, rec.description);
+    physical = physical && !ContainsNoCase(L"Virtual", rec.description);
+    bool usable = UsableAddress(rec.address);
+    return physical ? (usable ? 10 : 2) : (usable ? 3 : 1);
+}
+
+// A fresh listing on every call; empty when the dump fails.
+std::vector<AdapterRecord> ListedAdapters() {
+    std::vector<AdapterRecord> list;
+    ListNetworkAdapters(&list);
+    return list;
+}
+
+// The default routes in table order; empty when there is none or the table cannot be read.
+std::vector<MIB_IPFORWARDROW> DefaultRoutes() {
+    std::vector<MIB_IPFORWARDROW> rows, defaults;
+    if (!platform::GetIpForwardTable(&rows)) return defaults;
+    for (const auto& row : rows)
+        if (row.dwForwardDest == 0 && row.dwForwardMask == 0) defaults.push_back(row);
+    return defaults;
+}
+
 }  // namespace
 
 // The list is cleared first, so a failed dump returns 0 with an empty list. DescribeLink only ever
@@ -135,19 +197,13 @@
 // matches, it returns false and the outputs are left untouched.
 bool FindAdapterAddresses(const std::wstring& guid, std::wstring* address, std::wstring* mask,
                           std::wstring* gateway) {
-    std::vector<AdapterRecord> list;
-    ListNetworkAdapters(&list);
-    for (const auto& r : list) {
+    for (const auto& r : ListedAdapters()) {
         if (r.guid != guid) continue;
         std::wstring gw = L"0.0.0.0";
-        std::vector<MIB_IPFORWARDROW> rows;
-        if (platform::GetIpForwardTable(&rows)) {
-            for (const auto& row : rows) {
-                if (row.dwForwardDest == 0 && row.dwForwardMask == 0 && row.dwForwardIfIndex == r.index &&
-                    row.dwForwardNextHop != 0) {
-                    gw = DottedText(row.dwForwardNextHop);
-                    break;
-                }
+        for (const auto& row : DefaultRoutes()) {
+            if (row.dwForwardIfIndex == r.index && row.dwForwardNextHop != 0) {
+                gw = DottedText(row.dwForwardNextHop);
+                break;
             }
         }
         *address = r.address;
@@ -162,68 +218,28 @@
 // Comparisons are strict, so an equal later score does not replace an earlier pick.
 bool DetectAdaptersFrom(const std::vector<AdapterRecord>& records, DetectedAdapters* out, int* tapCount) {
     const AdapterRecord* tap = nullptr;
-    int tapScore = 0;
+    // Starts below 0, so an adapter that scores 0 is taken only while there is no other pick.
+    int tapScore = -1;
     const AdapterRecord* local = nullptr;
     int localScore = 0;
-    static const std::wstring kWin32 = L"TAP-Win32 Adapter V9", kWindows = L"TAP-Windows Adapter V9";
     for (const AdapterRecord& rec : records) {
         if (rec.type != 6 && rec.type != 71) continue;
-        // A description that mentions openvpn is not a TAP candidate and falls through to the
-        // local scoring below.
-        bool isTap =
-            (StartsWithNoCase(rec.description, kWin32) || StartsWithNoCase(rec.description, kWindows)) &&
-            !ContainsNoCase(L"openvpn", rec.description);
-        if (isTap) {
+        const TapNaming naming = TapNamingOf(rec.description);
+        if (naming != TapNaming::kNone) {
             // *tapCount is only ever incremented, so the caller must set it to zero first.
             ++*tapCount;
-            bool numbered = StartsWithNoCase(rec.description, kWin32 + L" #") ||
-                            StartsWithNoCase(rec.description, kWindows + L" #");
-            bool plain = EqualsNoCase(rec.description, kWin32) || EqualsNoCase(rec.description, kWindows);
-            const std::wstring ours = tunnel::kAddress.WideText();
-            bool ourAddress = rec.address == ours || rec.registryAddress == ours;
-            // Only descriptions that extend the driver name with text other than " #" reach this
-            // branch; the adapter is still chosen below with score 1000.
-            if (ourAddress && !plain && !numbered) {
-                // Another driver's adapter holding our address: give it back.
-                AdapterRecord copy = rec;
-                copy.address = copy.registryAddress = L"0.0.0.0";
-                SetAddressDhcp(copy.name);
-            }
-            // Score 1000 is assigned unconditionally, so the last such adapter wins, and no
-            // numbered score can displace it.
-            if (ourAddress || StartsWithNoCase(rec.name, kProductWord)) {
+            // Another driver's adapter holding our address: give it back. The adapter is still
+            // chosen below with kOwnTapScore.
+            if (naming == TapNaming::kExtended && HoldsTunnelAddress(rec)) SetAddressDhcp(rec.name);
+            int score = TapScore(rec, naming);
+            // Of several adapters with kOwnTapScore the last one wins.
+            if (score == kOwnTapScore || score > tapScore) {
                 tap = &rec;
-                tapScore = 1000;
-            } else if (numbered) {
-                size_t hash = rec.description.find(L'#');
-                // Only the single character after '#' is read: "#3" scores 3, "#12" scores 1, and
-                // a non-digit scores 0, which never beats the starting 0.
-                wchar_t c = hash + 1 < rec.description.size() ? rec.description[hash + 1] : L'\0';
-                int n = (c >= L'0' && c <= L'9') ? c - L'0' : 0;
-                if (n > tapScore) {
-                    tap = &rec;
-                    tapScore = n;
-                }
-            } else if (plain) {
-                if (tapScore < 1) {
-                    tap = &rec;
-                    tapScore = 1;
-                }
-            } else if (tapScore == 0 && !tap) {
-                tap = &rec;
+                tapScore = score;
             }
             continue;
         }
-        // An adapter is physical when its description holds a hardware word and none of the
-        // virtual words; because "Virtual" alone excludes, "Virtual Ethernet adapter eth1" is not
-        // physical.
-        bool physical = false;
-        for (const wchar_t* word : {L"PCIe", L"PCI E", L"Wireless", L"PCI-E", L"Ethernet", L"b/g/n"})
-            physical = physical || ContainsNoCase(word, rec.description);
-        for (const wchar_t* word : {L"VMware Virtual", L"Virtual Ethernet", L"Virtual"})
-            physical = physical && !ContainsNoCase(word, rec.description);
-        bool usable = UsableAddress(rec.address);
-        int score = physical ? (usable ? 10 : 2) : (usable ? 3 : 1);
+        int score = LocalScore(rec);
         if (score > localScore) {
             local = &rec;
             localScore = score;
@@ -259,10 +275,8 @@
                     std::wstring* tapAddress, std::wstring* tapGateway, std::wstring* tapName,
                     std::wstring* tapGuid, uint32_t* tapIndex, int* tapCount, std::wstring* localPrimaryDns,
                     std::wstring* localSecondDns, std::wstring* localDhcpDns) {
-    std::vector<AdapterRecord> list;
-    ListNetworkAdapters(&list);
     DetectedAdapters d;
-    DetectAdaptersFrom(list, &d, tapCount);
+    DetectAdaptersFrom(ListedAdapters(), &d, tapCount);
     *localName = d.localName;
     *localGuid = d.localGuid;
     *localIndex = d.localIndex;
@@ -282,9 +296,7 @@
 // or only non-numeric suffixes (wcstol gives 0), the result ends in " 1".
 std::wstring NextTapConnectionName() {
     int m = 1;
-    std::vector<AdapterRecord> list;
-    ListNetworkAdapters(&list);
-    for (const auto& r : list) {
+    for (const auto& r : ListedAdapters()) {
         if (r.type != 6 || !ContainsNoCase(kProductWord, r.description)) continue;
         size_t space = r.name.find(L' ');
         if (space == std::wstring::npos || r.name.find(L' ', space + 1) != std::wstring::npos) continue;
@@ -305,16 +317,15 @@
 // Guid and name both compare case-insensitively, and only type 6 records count, so a wireless (71)
 // connection never matches.
 bool IsConnectionNamed(const std::wstring& guid, const std::wstring& name) {
-    std::vector<AdapterRecord> list;
-    ListNetworkAdapters(&list);
-    for (const auto& r : list)
+    for (const auto& r : ListedAdapters())
         if (r.type == 6 && EqualsNoCase(r.guid, guid) && EqualsNoCase(r.name, name)) return true;
     return false;
 }
 
 std::unique_ptr<MIB_IPFORWARDROW> GetBestDefaultRoute(uint32_t destination) {
-    std::vector<MIB_IPFORWARDROW> rows;
-    if (destination != 0 || !platform::GetIpForwardTable(&rows)) return nullptr;
+    if (destination != 0) return nullptr;
+    const std::vector<MIB_IPFORWARDROW> rows = DefaultRoutes();
+    if (rows.empty()) return nullptr;
     std::vector<platform::LinkInfo> links;
     platform::Netlink nl;
     if (nl.DumpLinks(&links) != 0) return nullptr;
@@ -327,7 +338,7 @@
     };
     const MIB_IPFORWARDROW* best = nullptr;
     for (const auto& r : rows) {
-        if (r.dwForwardDest != 0 || r.dwForwardMask != 0 || isOurTun(r.dwForwardIfIndex)) continue;
+        if (isOurTun(r.dwForwardIfIndex)) continue;
         if (!best || r.dwForwardMetric1 < best->dwForwardMetric1) best = &r;
     }
     // A copy is returned because best points into the local rows vector.
